While a backup is being sent, the progress panel shows one fixed row from the start of the upload until the server answers. With a large dump on a slow connection, the learner cannot tell a working upload from a stuck one. The panel should show how far the upload has come, as a whole percentage after the existing text, for changed-data and full backups alike. This applies when the zipped dump is 256 KB or larger. Smaller backups should show the same rows as today, and a late progress report must not replace the row that follows the upload.

Until the server answers, the panel text for a backup is set once, in `startUpload`, with `data_backup` as the title and `data_backup_progress` as the row. After that, `upData_thread` builds the form request, sets its delegate and its two selectors, and starts it. Nothing there asks the request for progress, so the row cannot change while the body is on its way. A dump of several megabytes on a weak connection therefore looks the same in its first second as after a minute.

The request can already report what I need. `HttpRequest` has `setUploadProgressDelegate`, and its header says that progress reports reach the owner on the main thread, which is where the panel has to be changed. What is missing is a receiver on the backup's side that turns a fraction into a panel row.

The obvious candidate is `Data_Backup` itself, because it already is an `HttpProgressDelegate` and overrides `setProgress`. That method takes only a fraction, though, and the class declares `downloadProgressText` for the restore, so `setProgress` probably writes the download row. If I passed `this` as the upload receiver, a backup would most likely describe itself as a download. Telling the two apart would take extra state in the class, and so a change to its header. A small receiver local to this source file keeps the two directions separate and leaves the class's interface alone.

The other candidate is `setBytesSentBlock`, which delivers an amount and a total. The declaration does not say whether the amount is the latest step or the running sum, and a wrong guess would give wrong percentages. It would also leave me to handle a body that is sent again after a time-out. The fraction given to `setProgress` has one clear meaning, so I prefer it.

Ownership needs care, because the request does not own its progress receivers. The receiver has to live as long as the request can report to it, and the request may outlive its entry in `requests_`, since `dropRequest` runs inside the request's own selector. I therefore capture the receiver's `shared_ptr` in the finish and fail selectors. The request holds those, so the receiver stays alive with them, and no reference cycle arises because the receiver knows nothing of the request. The receiver calls a copy of the `panelChange` hook. If the `Data_Backup` goes away first, `clearDelegatesAndCancel` is documented to clear the progress receivers and to stop reports already on their way.

Not every backup deserves a percentage. A day's changes usually zip to very little, and a row that flickers through a few numbers in a fraction of a second tells nobody anything. I measure the zipped file and attach a receiver only from 256 * 1024 bytes upwards, so 262144 bytes qualifies and 262143 does not. Below that size the upload sets the same single row as now, which also keeps any existing check of the panel rows for a small dump valid.

The size check must not introduce a new way to fail. An empty dump leaves no file, and the existing comment says that the form then refuses the upload and ends it in its failure handling. I use the `std::filesystem::file_size` overload that takes an `error_code`, and I treat any error as a small dump. A missing file then gets no receiver and reaches the request exactly as before. To measure the file I keep its path in a local variable, which is assigned inside the same `try`, after `ApiRequest::post`, so an exception while dumping is still caught in the same place.

Take a full backup whose zip is 2 MB. Today the row is the plain `data_backup_progress` text whether 0.25 or 0.9 of the body has gone out. With the receiver, a report of 0.25 sets the row to that text followed by " 25%", and a later report of 0.254 is still 25, so the panel is left alone. A report of 0.9 gives " 90%". For a 40 KB dump no receiver is attached, and the row stays plain until the reply arrives.

The start and a possible restart should look the same. `uploadRow(0)` returns the text without a number, `startUpload` uses it, and the receiver begins with 0 as the percentage shown. An early report of 0.002 therefore changes nothing. If the request starts its body again and reports 0 after 40, the row returns to the plain text, which is honest about where the upload stands. I clamp the fraction to the range from 0 to 1, so a value slightly outside it cannot produce something like 101%.

The end of the upload needs one safeguard. Once the reply is handled, the next thing the learner sees is the finished row, an error message, or the opening row of the full backup that the server asked for. A progress report arriving after that would put an old percentage back on the panel. Reports probably arrive in order, but I would rather not depend on it, so `dropRequest` also detaches the upload receiver. The restore's requests pass through `dropRequest` too. They have no reason to carry an upload receiver, so setting it to null should mean nothing to them.

When the server wants everything, `upAllData` goes through `startUpload` and `upData_thread` again. That run measures its own dump and gets its own receiver, so a small changed-data upload can be followed by a full one that shows percentages, with the count starting afresh. Neither run shares state with the other.

A test should record the `panelChange` calls for a dump above the limit and check that the first row has no number, that the percentages follow without the same one twice in a row, and that the finished row comes last. A second case with a small dump should see only the opening and the finished row. A case with an empty dump should still end in the failure message with no percentage on the panel.

@@ -1,6 +1,12 @@
 #include "online/Data_Backup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "net/HttpFormDataRequest.h"
 #include "online/ApiRequest.h"
@@ -16,6 +22,44 @@
 using databackup::reasonOf;
 using databackup::text;
 
+// A zipped dump of fewer bytes is sent too fast for a percentage to be read.
+constexpr std::uintmax_t kLongUploadBytes = 256 * 1024;
+
+// Whether the dump at `path` is large enough for its upload to show a percentage. One that is
+// missing or cannot be measured is not: the request itself reports what is wrong with it.
+bool isLongUpload(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size >= kLongUploadBytes;
+}
+
+// The panel's row while a backup is sent: the bare text until the first whole percent.
+std::string uploadRow(int percent) {
+  std::string row = text("data_backup_progress");
+  if (percent > 0) row += " " + std::to_string(percent) + "%";
+  return row;
+}
+
+// Shows in the panel how much of a backup is sent. A receiver of its own, as the setProgress()
+// of Data_Backup belongs to the restore's download. Told on the main thread.
+class UploadProgress final : public HttpProgressDelegate {
+ public:
+  using PanelChange = std::function<void(const std::string& title, const std::string& row)>;
+
+  explicit UploadProgress(PanelChange panelChange) : panelChange_(std::move(panelChange)) {}
+
+  void setProgress(double fraction) override {
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+    if (percent == percent_) return;
+    percent_ = percent;
+    panelChange_(text("data_backup"), uploadRow(percent));
+  }
+
+ private:
+  PanelChange panelChange_;
+  int percent_ = 0;  // the one in the panel; 0 is the row the upload starts with
+};
+
 }  // namespace
 
 Data_Backup::Data_Backup(DataBackupHooks hooks)
@@ -50,6 +94,8 @@
 }
 
 void Data_Backup::dropRequest(HttpRequest& request) {
+  // A late report must not write over the row that follows the upload.
+  request.setUploadProgressDelegate(nullptr);
   std::lock_guard<std::mutex> lock(requestsMutex_);
   std::erase_if(requests_, [&request](const auto& kept) { return kept.get() == &request; });
 }
@@ -82,19 +128,20 @@
 }
 
 void Data_Backup::startUpload(bool all) {
-  hooks_.panelChange(text("data_backup"), text("data_backup_progress"));
+  hooks_.panelChange(text("data_backup"), uploadRow(0));
   startThread([this, all] { upData_thread(all); });
 }
 
 void Data_Backup::upData_thread(bool all) {
   const std::string script = all ? "synchronize_all_up.php" : "synchronize_up.php";
   std::shared_ptr<HttpFormDataRequest> request;
+  std::string dump;
   try {
     request = ApiRequest::post(script);
+    dump = all ? dataPackage_.getAllDataZipPath() : dataPackage_.getDataZipPath();
     // An empty dump leaves no file, which the form refuses ("No file exists at"): the upload
     // then ends in its failure handling with nothing marked as sent.
-    request->setFile(all ? dataPackage_.getAllDataZipPath() : dataPackage_.getDataZipPath(),
-                     "syn_file");
+    request->setFile(dump, "syn_file");
   } catch (const std::exception& error) {
     // The dump could not be read or written: nothing was sent, so nothing is marked.
     Data_BackupFailure::log("the backup's dump", reasonOf(error));
@@ -106,12 +153,18 @@
     return;
   }
   request->setDelegate(this);
+  std::shared_ptr<UploadProgress> progress;
+  if (isLongUpload(dump)) {
+    progress = std::make_shared<UploadProgress>(hooks_.panelChange);
+    request->setUploadProgressDelegate(progress.get());
+  }
+  // The request does not own its progress receiver: the selectors it holds keep it alive.
   if (all) {
-    request->setDidFinishSelector([this](HttpRequest& r) { allUpFinished(r); });
-    request->setDidFailSelector([this](HttpRequest& r) { allUpFailed(r); });
+    request->setDidFinishSelector([this, progress](HttpRequest& r) { allUpFinished(r); });
+    request->setDidFailSelector([this, progress](HttpRequest& r) { allUpFailed(r); });
   } else {
-    request->setDidFinishSelector([this](HttpRequest& r) { upFinished(r); });
-    request->setDidFailSelector([this](HttpRequest& r) { upFailed(r); });
+    request->setDidFinishSelector([this, progress](HttpRequest& r) { upFinished(r); });
+    request->setDidFailSelector([this, progress](HttpRequest& r) { upFailed(r); });
   }
   keepRequest(request);
   request->startAsynchronous();
